When a message or question comes up while the user is working in another program, its box has no owner. It can open behind the program's window, which then seems frozen. The box should belong to the open modal dialog or a main window on screen.

The three boxes, in `Show`, `Confirm` and `AskAboutPendingEdits`, each pass `QApplication::activeWindow()` as the parent. That is right while the program is in front. `activeWindow()` returns null as soon as none of its windows has the focus, for example when the user switches to a browser during a slow save. The box is then created without a parent, so the window system has no reason to keep it above the main window. It is still modal, so the main window takes no input while the box may be hidden behind it.

I want one place that chooses the parent, so I add `BoxOwner()` to the anonymous namespace and use it for all three boxes. It still asks for the active window first, so nothing changes while the program has the focus. After that it takes `activeModalWidget()`, because an open modal dialog is what the user must return to, and a box owned by the window underneath could end up behind that dialog. Only then does it look through the top-level widgets. Calling `activateWindow()` on the box instead would try to steal the focus from the other program and would still leave the box without an owner.

The search needs some care. `topLevelWidgets()` also contains hidden widgets, popups and tooltips, so I accept only visible widgets whose type is `Qt::Window`. I skip minimised windows because a box owned by one can stay hidden with it. The program has two windows, and if both qualify, either will do, since the list has no useful order. If nothing qualifies, as at startup before any window is shown, the result is null and the box has no parent, as today.

With the main window visible but inactive and no dialog open, the parent is null now and will be the main window. With a modal dialog open as well, it will be that dialog. A test should pin down both cases, and also that a minimised window is not chosen.

@@ -25,14 +25,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that owns a box, which is centred on it and stays above it. No window is active
+// while the user works in another program; a box without an owner could then open behind the
+// window it blocks, so an open modal dialog or else a window on screen owns it instead.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A box owned by a minimised window can stay hidden with it.
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void QtMessageSink::Show(const Message& message) {
-    // The active window owns the box, so it is centred on the window the user is working in
-    // and blocks it until the box is closed.
     QMessageBox box(MessageBoxIcon(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    QString::fromStdString(message.text), QMessageBox::Ok, BoxOwner());
     // A box sizes itself to its text alone, and a short text ("The file is read-only.")
     // leaves too little room for the title ("Error: 1008") in the title bar. A spacer
     // across the bottom row keeps the box wide enough for the title as well.
@@ -59,7 +76,7 @@
 bool QtMessageSink::Confirm(const Message& question) {
     QMessageBox box(MessageBoxIcon(question.icon), QString::fromStdString(question.title),
                     QString::fromStdString(question.text), QMessageBox::Save | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    BoxOwner());
     // Going back is the default: Enter and Escape both cancel, so a save that would overwrite
     // another's changes happens only when Save is chosen.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -70,8 +87,7 @@
 PendingEditsAnswer QtMessageSink::AskAboutPendingEdits(const Message& question) {
     QMessageBox box(MessageBoxIcon(question.icon), QString::fromStdString(question.title),
                     QString::fromStdString(question.text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, BoxOwner());
     // Enter and Escape keep the edits: they are dropped only when Discard is chosen.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
